The admin account table's sort keeps its knowledge of each column in several places: a list of column names, an enum that must follow that list's order, the preparation of the keys, and branches in the comparison. Reordering the names without the enum still compiles, but silently sorts by the wrong column. Each sortable column should be described in one place, with its name and what it sorts by together, and the comparison should not need to know which column is chosen. The resulting order must stay exactly as it is for every column and direction, including undated accounts last and unknown columns left unsorted.

The weak point is the cast `SortColumn(index)`. The column text is looked up in a `QStringList`, and the index found there becomes an enum value. The only thing that ties the two together is a comment that says the order must match. If somebody swaps "created" and "last_active" in the list and forgets the enum, `columns.indexOf` returns 3 for "created", and that is `SortColumn::LastActive`. The table then sorts by activity under the heading for the creation date, and the compiler has nothing to complain about.

The same knowledge is repeated further on. When the entries are built, `byName` decides whether a name key is made, a conditional picks `createdAt` or `lastActiveAt`, and `dated` then cancels that pick for the columns that are not dates. Inside `compareAccounts`, a chain of branches decides again which field matters. A new column therefore means changes to the list, the enum and the comparison, and possibly to the key preparation as well.

The comparison is also less uniform than the prepared entries suggest. For names and dates it reads keys from `Keyed`, but for status and items it goes back through the `account` pointer to `emailConfirmed` and `totalNodes`. I want each of these values read once, when the entry is built, so that the comparison needs only the entries themselves.

The five columns need just two kinds of key. The name column compares text. The others compare something that fits a `qint64`: the confirmed flag as 0 or 1, the item count, which is already a `qint64`, and a date in milliseconds since the epoch. Only a date can be missing, so `SortKey` holds a `QString text` and a `std::optional<qint64> number`. Each column fills the member it uses and leaves the other one empty.

With that key, a column is fully described by its name and a function from an account to a `SortKey`. I put those pairs in a small constant table, `sortColumns`, and let `sortAdminUsers` find the row with `std::find_if`. The order of the rows then carries no meaning, because the name and the key function sit in the same row. If no row matches, as with a column called "email", the function returns `accounts` as it came, which is what a negative index does now.

I considered keeping the enum and replacing the cast with a chain of string comparisons. That removes the dependence on order, but it leaves the column branches in both the key preparation and `compareAccounts`. A template with a different key type per column would also work, and it would avoid the unused member. However, it would instantiate the whole sort once for each key type to save very little, and a plain table is easier to read and extend.

The delicate case is a missing date. At present a dated account returns -1 against an undated one, without multiplying by `direction`, so undated accounts go last both ways. The new comparison begins with the same rule: if exactly one side has a `number`, the side that has it comes first. For status and items both sides have a number, and for the name column neither side has one, so this test cannot decide anything there.

After that test, the two optionals are either both filled or both empty. `compareValues` needs only `operator<`, which `std::optional` provides, and two empty optionals compare as equal. Two undated accounts therefore tie on the column and fall through to the lower-cased address, as they do today. The text comparison runs first, and for the four numeric columns it compares two empty strings and gives 0. That is a small constant cost for each comparison, and I accept it in return for having no branch on the column.

Take the "created" column in descending order, with account A created at instant 1000, account B at instant 2000, and account C without a date. Today A against B gives -1 times -1, which is 1, so B precedes A, while A against C returns -1 directly. The order is B, A, C. Under the new lines A against B first gets 0 from the empty texts and then 1 from the numbers after the direction is applied, and A against C returns -1 from the opening test. The order is again B, A, C.

For the "status" column in ascending order, take an unconfirmed and a confirmed account. Now `compareValues(false, true)` gives -1, so the unconfirmed account comes first. With the new keys the numbers are 0 and 1, and comparing them also gives -1. Two confirmed accounts both have the key 1 and tie, so their addresses decide from a to z whatever the direction. That final comparison stays outside the direction, as its comment demands.

The signatures of `sortAdminUsers` and `adminUserSortName` do not change. The table model's values call the former with a sort key and a direction, and they get the same list back. The name row calls `adminUserSortName`, so the fallback to the address for an unnamed account is still defined only there. The entries still point into the caller's list, and that list is still untouched until the sorted copy is made. The opening comment has to change, because it describes the enum value that the comparison works on.

The existing tests already run `sortAdminUsers` over a column and a direction taken from their parameters, and this is the right shape for guarding the rewrite. The cases that matter most are both date columns in both directions with an undated account among them, and accounts whose two dates disagree, so that a mix-up of "created" and "last_active" shows. A tie on status in descending order should pin the address order, and an unknown column should return its input order. None of these expectations differ from what the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Sorts the account table by first building one keyed entry per account, then sorting the entries,
- * then copying the accounts out in the new order. The column text is turned into an enum value
- * once, and the comparison works on that value and the prepared keys. Ties on the column fall back
+ * then copying the accounts out in the new order. The column text picks a row of a table once, and
+ * that row reads each account's key, so the comparison knows no column. Ties on the column fall back
  * to the lower-cased address, whatever the direction.
  */
 #include "functions/admin_user_sort.h"
@@ -28,49 +28,60 @@
     return compareValues(QString::compare(a, b, Qt::CaseSensitive), 0);
 }
 
-// An account with the texts its comparisons need, lower-cased once per sort instead of once
+// What the sorted column compares. A column uses one of the two members and leaves the other one
+// empty for every account, so that the unused one always ties.
+struct SortKey {
+    QString text;
+    // A count, a flag as 0 or 1, or a date as an instant; none when the account lacks the date.
+    std::optional<qint64> number;
+};
+
+// An account with the keys its comparisons need, prepared once per sort instead of once
 // per comparison: a large table is sorted on every keystroke of its search.
 struct Keyed {
     // Points into the caller's list, which must stay alive and unchanged until the sorted copy is
     // made.
     const AdminUser *account;
-    QString name;
+    SortKey key;
+    // Lower-cased, for the ties.
     QString email;
-    // The sorted date as an instant; none when the account lacks it.
-    std::optional<qint64> date;
 };
 
-// The order must match the list of column names in sortAdminUsers, whose index is cast to this
-// type.
-enum class SortColumn { Name, Status, Created, LastActive, Items };
-
-int compareAccounts(const Keyed &ka, const Keyed &kb, SortColumn column, int direction)
+int compareAccounts(const Keyed &ka, const Keyed &kb, int direction)
 {
-    const AdminUser &a = *ka.account;
-    const AdminUser &b = *kb.account;
-    int primary = 0;
-    if (column == SortColumn::Name) {
-        primary = direction * compareTexts(ka.name, kb.name);
-    } else if (column == SortColumn::Status) {
-        primary = direction * compareValues(a.emailConfirmed, b.emailConfirmed);
-    } else if (column == SortColumn::Items) {
-        primary = direction * compareValues(a.totalNodes, b.totalNodes);
-    } else {
-        // These returns skip the direction on purpose: undated accounts go last in both ascending
-        // and descending order.
-        if (ka.date && !kb.date)
-            return -1;
-        if (!ka.date && kb.date)
-            return 1;
-        if (ka.date && kb.date)
-            primary = direction * compareValues(*ka.date, *kb.date);
-    }
+    // This return skips the direction on purpose: undated accounts go last in both ascending and
+    // descending order.
+    if (ka.key.number.has_value() != kb.key.number.has_value())
+        return ka.key.number ? -1 : 1;
+    int primary = direction * compareTexts(ka.key.text, kb.key.text);
+    if (primary == 0)
+        primary = direction * compareValues(ka.key.number, kb.key.number);
     if (primary != 0)
         return primary;
     // Not multiplied by the direction, so equal accounts run from a to z even in a descending
     // sort.
     return compareTexts(ka.email, kb.email);
 }
+
+std::optional<qint64> instantOf(const std::optional<QDateTime> &date)
+{
+    return date ? std::optional<qint64>(date->toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// A sortable column: its name and the function that reads its key from an account.
+struct SortColumn {
+    QLatin1String name;
+    SortKey (*keyOf)(const AdminUser &account);
+};
+
+// The order of the rows has no meaning.
+constexpr SortColumn sortColumns[] = {
+    {QLatin1String("name"), [](const AdminUser &a) { return SortKey {adminUserSortName(a), {}}; }},
+    {QLatin1String("status"), [](const AdminUser &a) { return SortKey {{}, a.emailConfirmed ? 1 : 0}; }},
+    {QLatin1String("created"), [](const AdminUser &a) { return SortKey {{}, instantOf(a.createdAt)}; }},
+    {QLatin1String("last_active"), [](const AdminUser &a) { return SortKey {{}, instantOf(a.lastActiveAt)}; }},
+    {QLatin1String("items"), [](const AdminUser &a) { return SortKey {{}, a.totalNodes}; }},
+};
 
 } // namespace
 
@@ -96,27 +107,18 @@
 
 QList<AdminUser> sortAdminUsers(const QList<AdminUser> &accounts, const QString &column, bool ascending)
 {
-    static const QStringList columns {QStringLiteral("name"), QStringLiteral("status"), QStringLiteral("created"),
-        QStringLiteral("last_active"), QStringLiteral("items")};
-    const qsizetype index = columns.indexOf(column);
-    if (index < 0)
+    const auto chosen = std::find_if(std::begin(sortColumns), std::end(sortColumns),
+        [&column](const SortColumn &candidate) { return column == candidate.name; });
+    if (chosen == std::end(sortColumns))
         return accounts;
-    const auto kind = SortColumn(index);
-    const bool byName = kind == SortColumn::Name;
     std::vector<Keyed> keyed;
     keyed.reserve(accounts.size());
-    for (const AdminUser &account : accounts) {
-        const std::optional<QDateTime> &date = kind == SortColumn::Created ? account.createdAt : account.lastActiveAt;
-        // For the name, status and items columns the date chosen above is ignored and the key
-        // stays empty.
-        const bool dated = (kind == SortColumn::Created || kind == SortColumn::LastActive) && date;
-        keyed.push_back({&account, byName ? adminUserSortName(account) : QString(), account.email.toLower(),
-            dated ? std::optional<qint64>(date->toMSecsSinceEpoch()) : std::nullopt});
-    }
+    for (const AdminUser &account : accounts)
+        keyed.push_back({&account, chosen->keyOf(account), account.email.toLower()});
     const int direction = ascending ? 1 : -1;
     // Being stable, the sort keeps the incoming order of accounts that tie on the address too.
-    std::stable_sort(keyed.begin(), keyed.end(), [kind, direction](const Keyed &a, const Keyed &b) {
-        return compareAccounts(a, b, kind, direction) < 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [direction](const Keyed &a, const Keyed &b) {
+        return compareAccounts(a, b, direction) < 0;
     });
     QList<AdminUser> sorted;
     sorted.reserve(accounts.size());
